When a name or code column of the finder's list is too narrow in the register search test, the failure only says that something did not fit. The test output should say which column is too narrow, its width and the width its texts need, so that a layout failure can be diagnosed without a debugger.

shownRows reports the column widths through one bool. It compares columnWidth with sizeHintForColumn for column 0 and column 1, joins the two results with && and stores the outcome in fits. When fits is false, the four numbers behind it are lost, and the && means that column 1 is not even measured once column 0 has failed. Column widths depend on the font and style of the machine running the test, so such a failure may be hard to reproduce elsewhere, and the output should carry the figures.

I keep fits as it is and have shownRows write a warning for each column that is too narrow. Returning a description instead of the bool would also work, but it would change the signature and every place that receives the flag, and the check itself would gain nothing. A qWarning issued while a Qt test runs appears in that test's output, so the explanation should land next to the failed check. The warning also gives the number of rows in the list, because the helper serves more than one search and the row count helps to tell the lists apart.

Suppose column 0 is 120 pixels wide and needs 150, while column 1 is 90 wide and needs 100. Today fits becomes false and nothing else is known. With the change fits is still false, and two warnings give 120 against 150 for column 0 and 90 against 100 for column 1. If both columns are exactly as wide as their hints, fits is true before and after, and no warning is written.

The comparison must keep its boundary: a column fails only when its width is less than the hint, which is the exact opposite of the present >=. The hint still has to be read through the QAbstractItemView pointer, as the comment above it explains. The comment on shownRows should mention the warning, since the function then does more than fill in its result and the flag.

@@ -27,7 +27,8 @@
 namespace {
 
 // The rows the finder's list shows, and whether its name and code columns are wide enough
-// for every text in them.
+// for every text in them. A column that is too narrow is named in a warning with its widths,
+// since the flag alone does not tell which one it was or by how much.
 QStringList shownRows(const PersonFinder &finder, bool &fits)
 {
     // The cast relies on the completer's popup being a QTreeView; findChild returns the finder's
@@ -44,8 +45,17 @@
     // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView, so it has to be
     // called through the base class.
     const QAbstractItemView *view = list;
-    fits = list->columnWidth(0) >= view->sizeHintForColumn(0) &&
-           list->columnWidth(1) >= view->sizeHintForColumn(1);
+    fits = true;
+    for (int column = 0; column < 2; ++column) {
+        const int width = list->columnWidth(column);
+        const int needed = view->sizeHintForColumn(column);
+        if (width < needed) {
+            fits = false;
+            qWarning("Column %d of the finder's list is %d pixels wide, but its texts need %d "
+                     "(rows in the list: %d)",
+                     column, width, needed, int(rows.size()));
+        }
+    }
     return rows;
 }
 
